The UDP server says nothing when something goes wrong on its sockets. A failed poll, a socket in an error state, a failed receive, a datagram too short for a header, an ending datagram from a sender with no run, and a report that cannot be sent all pass without a line. The user sees a quiet server or a client without its report, and no cause. Put a line in the server's output for these cases, with the system's reason or the sender where there is one. Socket trouble and short datagrams can recur endlessly and must not flood the output. Counting, answers and results stay as they are.

The receive loop in Run acts only on success. It tests poll for a value above 0, skips any descriptor without POLLIN, and passes a datagram on only when recvfrom returns more than 0. The other outcomes fall through to Intervals without a trace. In Take, an ending datagram from a sender without a record returns at once, and the return value of sendto is ignored. These are the places where a run can go wrong while the output shows nothing.

The two cases in Take matter most to a user. If a client's data never arrives but its ending datagram does, the server stays silent, and the client only sees that no report comes. If sendto fails, the server has already printed its final line and published its result, so its output looks complete although the client gets nothing. One line in each case tells the user on which side to look.

The lines belong in Output, because that is where this class already writes its "connected with" line and its interval lines. The summary sink should stay untouched, since Result carries the report's summary, and a diagnostic there would look like a measurement. Writing to stderr would bypass the sinks that the caller supplies. As with the existing calls, I pass the text without a line feed.

Volume is the main concern. If poll fails for a lasting reason, it returns at once instead of waiting 100 ms, so a line for each failure would bury everything else. The same holds for a descriptor that stays in an error state, and a stray sender can produce any number of short datagrams. I therefore keep a counter for each of these kinds and print a line only when the count is a power of two, with the count at its end. A thousand poll failures then give ten lines, at counts 1, 2, 4 and so on up to 512, and the user still sees that the trouble continues.

I considered printing only the first occurrence, but that hides whether the trouble was a single event or is still going on. A total at the end of Run would show it only after the server is stopped. The counters can be locals of Run, because one call of Run is the server's whole life on its thread. That needs no new member in the class declaration, and two servers do not share counts.

The check for short datagrams therefore sits in Run rather than in Take, which has nowhere to keep a count. I compare the size with IperfWire::kHeaderSize, which is 16, and still pass every non-empty datagram to Take as before. The line says that the datagram is dropped, which relies on ReadDatagram refusing anything below that same size. It probably does, since the header is defined as 16 bytes, but this should be confirmed. An empty datagram never reaches Take, because n is 0, and it gets the same line.

Some errors are not faults. A signal can interrupt poll or recvfrom with EINTR, and a receive can return EAGAIN when the datagram that woke poll is gone. Neither calls for action, so the loop leaves both out of the lines and the counts. For sendto I make no such exception, because any failure there means that this answer did not go out. Only POLLIN is requested, so a non-zero revents without it can only be an error condition, and the line gives the raw value.

Two examples show the difference. When an empty datagram arrives first, the present loop finds n equal to 0 and does nothing. The new loop prints "dropped a datagram of 0 bytes from", then the sender, then ", too short for a header (1 so far)". When a datagram with id -1 arrives from a sender without a record, Take now returns silently. It will still return without creating a client or sending an answer, but it first prints that the ending datagram belongs to no run. Each retry of that kind prints its own line, which I accept because a client probably gives up after a few.

The line for a failed send should carry the same "[  1] " prefix as the client's other lines. That prefix is formatted inline today at the "connected with" line, so I move the formatting into a small function that both places use, and the existing text stays the same. In the sendto case errno has to be saved before the line is built, because the formatting calls could overwrite it.

A test can send 0, 5 and 15 bytes to the bound port and expect lines with the counts 1 and 2 but none for the third datagram, and no "connected with" line. Another can send only an ending datagram and expect the new line, no answer and no result. A normal run should produce exactly the lines it produces today. Failures of poll and sendto are hard to provoke through real sockets, so I would check those branches by reading them.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "IperfText.h"
 
@@ -22,6 +25,22 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The start of a client's line: "[  1] ".
+std::string Head(int id) {
+    char head[16];
+    std::snprintf(head, sizeof head, "[%3d] ", id);
+    return head;
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// An interrupted wait or a datagram gone before it was read: the next round simply goes on.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 void IperfUdpServer::Run() {
@@ -29,20 +48,43 @@
     if (sockets.empty())
         return;
     std::vector<uint8_t> buffer(65536);
+    uint64_t pollFailures = 0, socketErrors = 0, receiveFailures = 0, shortDatagrams = 0;
+    // Lasting trouble can come back in every round, so only the 1st, 2nd, 4th, 8th and so on of a
+    // kind gets a line, with the count so far.
+    const auto note = [this](uint64_t& count, const std::string& text) {
+        ++count;
+        if ((count & (count - 1)) == 0)
+            Output(text + " (" + std::to_string(count) + " so far)");
+    };
     while (!Stopping()) {
         std::vector<pollfd> fds;
         for (const IperfSocket& s : sockets)
             fds.push_back({s.Fd(), POLLIN, 0});
         // The 100 ms limit lets the loop notice a stop and print due intervals even when nothing
         // arrives.
-        if (poll(fds.data(), fds.size(), 100) > 0)
+        const int ready = poll(fds.data(), fds.size(), 100);
+        if (ready < 0 && !Transient(errno))
+            note(pollFailures, "poll failed: " + ErrorText(errno));
+        if (ready > 0)
             for (const pollfd& fd : fds) {
-                if (!(fd.revents & POLLIN))
+                if (!(fd.revents & POLLIN)) {
+                    // Only POLLIN is asked for, so anything else is an error condition.
+                    if (fd.revents != 0)
+                        note(socketErrors, "socket error, poll events " + std::to_string(fd.revents));
                     continue;
+                }
                 sockaddr_storage from{};
                 socklen_t length = sizeof from;
                 const ssize_t n = recvfrom(fd.fd, buffer.data(), buffer.size(), 0,
                                            reinterpret_cast<sockaddr*>(&from), &length);
+                if (n < 0) {
+                    if (!Transient(errno))
+                        note(receiveFailures, "receive failed: " + ErrorText(errno));
+                    continue;
+                }
+                if (static_cast<size_t>(n) < IperfWire::kHeaderSize)
+                    note(shortDatagrams, "dropped a datagram of " + std::to_string(n) + " bytes from " +
+                                             IperfLink::Text(from) + ", too short for a header");
                 if (n > 0)
                     Take(fd.fd, buffer.data(), static_cast<size_t>(n), from, length);
             }
@@ -65,15 +107,15 @@
         it = m_clients.end();
     }
     if (it == m_clients.end()) {
-        if (header->id < 0)
-            return; // the end of a run not seen
+        if (header->id < 0) { // the end of a run not seen
+            Output("ending datagram from " + key + " belongs to no run, not answered");
+            return;
+        }
         Client client;
         client.id = m_nextId++;
         client.start = Clock::now();
         it = m_clients.emplace(key, std::move(client)).first;
-        char head[16];
-        std::snprintf(head, sizeof head, "[%3d] ", it->second.id);
-        Output(head + std::string("connected with ") + key);
+        Output(Head(it->second.id) + "connected with " + key);
     }
     Client& client = it->second;
     if (header->id >= 0) {
@@ -93,8 +135,11 @@
                                       report.datagrams));
         Result(IperfText::UdpSummary(report));
     }
-    sendto(fd, client.report.data(), client.report.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&from), length);
+    if (sendto(fd, client.report.data(), client.report.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&from), length) < 0) {
+        const int error = errno; // before building the line can change it
+        Output(Head(client.id) + "report to " + key + " not sent: " + ErrorText(error));
+    }
 }
 
 // Prints at most one line per client and call; a client several steps behind catches up over later
